A skill graph can't apply a working poison. A buff node configured with buff id 30030, the id the boss's poison already uses, gives its bearer a buff that shows no text and does nothing when it ticks, even though the battle has a 中毒 effect for it. Please make that id work from a skill graph: show the text 中毒 in purple when it is applied, then on each tick show the 中毒 effect at the bearer and take the skill's number as damage, the way bleed does. Burn, bleed and heal must keep behaving as they do today.

The kind table ends at 10015, and an id outside it is registered with no text, stat change or tick. Buff id 30030 is such an id. The rest of the program knows it as the boss's poison, and `PoolType` has a 中毒 effect, yet a skill graph that names the id gets only an inert entry in the buff manager. The cause is simply a missing row, plus the lack of a tick that fits it.

The tick I need is almost the one bleed has. Bleed calls `Hert` on the bearer with the captured `number`, and it spawns no effect. Burn and heal each spawn their own effect first and then act. Poison therefore combines the two patterns: it spawns an effect like burn, then takes a fixed number like bleed.

The quickest way would be a fourth case in `TickOf` with its own lambda. I don't like it, because the handle check and the `Spawn` call would then be written out once more, with only the `PoolType` differing. The effect is a property of the buff kind, just like the text and the colour, so it belongs in `BuffKind`. Poison and bleed can then share one tick, and the table says which of them shows something.

I make the new field a `std::optional<PoolType>` that defaults to empty. `PoolType` has no member meaning no effect, and its value 0 is 普攻1, so a plain enum field would silently give an effect to the rows that don't mention one. With the default, those rows can stay exactly as they are. Only burn and heal need to name their effects, 灼烧 and 治疗1, and the new poison row names 中毒.

Once poison uses it, the name `Tick::Bleed` is misleading, so I rename that enumerator to `Tick::Damage`. The enum sits in the anonymous namespace, so no other file can depend on the name. `Tick::Burn` stays a separate kind, because it calculates its amount from the bearer's `MaxHP` at the moment of the tick and ignores `number`.

`TickOf` now takes the whole kind and returns an empty function straight away for `Tick::None`. That matters because the buff manager skips an empty function, whereas a lambda that does nothing would be a non-empty action. For every other kind it returns one lambda, which resolves the handle, spawns the effect if there is one, and then switches on the tick. The tick and the effect are copied into the lambda, and the bearer is still held by handle, so a tick on a destroyed entity does nothing.

The order inside the lambda must stay effect first, then the hit or the heal. The hit can kill the bearer, and the effect is placed at the bearer's position, so that position should be read before `Hert` runs. Burn and heal already work in this order, and poison gets it from the shared path.

Take a poison node whose skill number is 30 and whose `Interval` is 1. Under the present lines `FindKind` returns null for 30030, so no text appears and `action` stays empty. Under the new lines the purple text 中毒 appears on application. Each tick then spawns `PoolType::中毒` at the bearer for `kEffectSeconds`, which is 2 seconds, and calls `Hert` with 30. Any crit, vulnerability or shield handling happens inside `Hert`, as it does for bleed.

Burn shows that the existing kinds don't move. For a bearer with a `MaxHP` of 10150, the product with `kBurnShare` is 50.75, which is truncated to 50, and the 灼烧 effect is spawned before the hit. The new lines give the same effect, the same amount and the same order. Bleed with a number of 30 still calls `Hert` with 30 and spawns nothing, because its row leaves the effect empty.

Sharing the id with the boss's poison has one consequence. `AddBuffer` refreshes a bearer's buff of an equal id and drops the newer model, so a bearer that already carries the boss's poison keeps that one with its life restarted, and the same holds the other way round. I think one poison per bearer is the sensible reading of a shared id, and I note it beside the row. A poison has no stat change, so it has no end action to run on a refresh. The text is still shown on a repeated application, because `AddBuff` shows it before handing the model to the manager.

Ticks still depend on the node's `Interval`. Its default of -1 means no ticks, so a poison node that leaves it there shows its text and icon but never hurts, which is equally true of burn and bleed. I don't want to invent a default interval for poison, since the interval is the graph author's setting. It still has to be checked that no existing graph asset uses 30030 as a harmless marker. That seems unlikely, given what the id stands for.

A test should apply a buff node with id 30030 and check the text, its colour, and that one call of the stored action produces one 中毒 spawn and a hit of the skill's number. It should also destroy the bearer before a tick and expect nothing to happen. For the older kinds, it is worth pinning down that bleed spawns no effect, that burn and heal spawn theirs before acting, and that a kind such as 10013 still leaves `action` empty.

@@ -5,6 +5,8 @@
  * stamps its times and runs those functions later. They hold a handle to the bearer, not a
  * pointer, because the entity may be gone by then.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "game/shell/battle/BuffManager.h"
@@ -25,14 +27,17 @@
 constexpr platform::Color kBlack{0, 0, 0, 1};
 constexpr platform::Color kRed{1, 0, 0, 1};
 constexpr platform::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr platform::Color kPurple{0.5f, 0, 0.5f, 1};
 constexpr float kEffectSeconds = 2;
 // A burn takes this share of the bearer's panel MaxHP per tick.
 constexpr float kBurnShare = 0.005f;
 
-enum class Tick { None, Burn, Bleed, Heal };
+// What a tick does to the bearer: Burn takes a share of its MaxHP, Damage takes the buff's number
+// and Heal gives it.
+enum class Tick { None, Burn, Damage, Heal };
 
 // What one buff kind does: the text shown at application, the stat it moves by +/- N (undone at the
-// end), and its tick.
+// end), its tick and the effect shown with each tick.
 struct BuffKind {
     // Matched against BufferModel::Buff_Id. A null `text` shows nothing; a null `stat` means no
     // stat change, and `sign` is then unused.
@@ -42,6 +47,8 @@
     int32_t NumericalBase::*stat;
     int32_t sign;
     Tick tick;
+    // Spawned at the bearer just before each tick acts; empty for a tick that shows nothing.
+    std::optional<PoolType> effect = std::nullopt;
 };
 
 // Several ids share one effect on purpose of stacking: AddBuffer refreshes only an equal id, so
@@ -51,19 +58,22 @@
     {10000, "速度提升", kBlue, &NumericalBase::ActionSpeed, 1, Tick::None},
     {10001, nullptr, kBlack, nullptr, 0, Tick::None},
     {10002, "速度降低", kBlack, &NumericalBase::ActionSpeed, -1, Tick::None},
-    {10003, "附加灼烧", kRed, nullptr, 0, Tick::Burn},
+    {10003, "附加灼烧", kRed, nullptr, 0, Tick::Burn, PoolType::灼烧},
     {10004, "防御提升", kBlue, &NumericalBase::Defence, 1, Tick::None},
     {10005, nullptr, kBlack, nullptr, 0, Tick::None},
     {10006, "穿甲提升", kBlue, &NumericalBase::ArmorPenetration, 1, Tick::None},
-    {10007, "持续伤害", kBlack, nullptr, 0, Tick::Bleed},
+    {10007, "持续伤害", kBlack, nullptr, 0, Tick::Damage},
     {10008, "攻击增加", kBlue, &NumericalBase::ATK, 1, Tick::None},
     {10009, "防御降低", kBlack, &NumericalBase::Defence, -1, Tick::None},
     {10010, "攻击增加", kBlue, &NumericalBase::ATK, 1, Tick::None},
     {10011, "攻击增加", kBlue, &NumericalBase::ATK, 1, Tick::None},
     {10012, "防御提升", kBlue, &NumericalBase::Defence, 1, Tick::None},
     {10013, "眩晕", kBlack, nullptr, 0, Tick::None},
-    {10014, nullptr, kBlack, nullptr, 0, Tick::Heal},
+    {10014, nullptr, kBlack, nullptr, 0, Tick::Heal, PoolType::治疗1},
     {10015, "易伤", kYellow, nullptr, 0, Tick::None},
+    // The boss's poison has this id too. AddBuffer refreshes an equal id, so a bearer carries one
+    // poison at a time, whichever came first.
+    {30030, "中毒", kPurple, nullptr, 0, Tick::Damage, PoolType::中毒},
 };
 
 // Null for an id outside the table; AddBuff then registers the buff with no text, stat change or
@@ -76,35 +86,35 @@
 }
 
 // `number` is fixed when the buff is applied, whereas a burn ignores it and reads the bearer's
-// MaxHP at each tick. Burn and bleed name the bearer itself as the source of the damage.
-std::function<void()> TickOf(Tick tick, const platform::Handle<GameEntity>& bearer, int32_t number) {
-    switch (tick) {
-        case Tick::Burn:
-            return [bearer] {
-                GameEntity* target = bearer.Get();
-                if (target == nullptr) return;
-                target->Stage().Spawn(PoolType::灼烧, target->GetTransform().Position(), kEffectSeconds);
+// MaxHP at each tick. Burn, bleed and poison name the bearer itself as the source of the damage.
+std::function<void()> TickOf(const BuffKind& kind, const platform::Handle<GameEntity>& bearer,
+                             int32_t number) {
+    // An empty function, which the buff manager skips when a tick falls due.
+    if (kind.tick == Tick::None) return {};
+    return [tick = kind.tick, effect = kind.effect, bearer, number] {
+        GameEntity* target = bearer.Get();
+        if (target == nullptr) return;
+        // The effect comes first, since the hit below may kill the bearer.
+        if (effect) {
+            target->Stage().Spawn(*effect, target->GetTransform().Position(), kEffectSeconds);
+        }
+        switch (tick) {
+            case Tick::Burn:
                 // The product is truncated: MaxHP 10150 gives 50.75 and so 50, and a MaxHP below
                 // 200 gives 0.
                 target->Hert(*target, platform::FloatToInt<int32_t>(
                                           static_cast<float>(target->PanelData.MaxHP) * kBurnShare));
-            };
-        case Tick::Bleed:
-            return [bearer, number] {
-                if (GameEntity* target = bearer.Get()) target->Hert(*target, number);
-            };
-        case Tick::Heal:
-            return [bearer, number] {
-                GameEntity* target = bearer.Get();
-                if (target == nullptr) return;
-                target->Stage().Spawn(PoolType::治疗1, target->GetTransform().Position(), kEffectSeconds);
+                break;
+            case Tick::Damage:
+                target->Hert(*target, number);
+                break;
+            case Tick::Heal:
                 target->Treat(number);
-            };
-        case Tick::None:
-            break;
-    }
-    // An empty function, which the buff manager skips when a tick falls due.
-    return {};
+                break;
+            case Tick::None:
+                break;
+        }
+    };
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
                 if (GameEntity* target = tar.Get()) target->BuffData.*stat -= change;
             };
         }
-        buff->action = TickOf(kind->tick, tar, number);
+        buff->action = TickOf(*kind, tar, number);
     }
     // On a refresh the manager runs the older buff's end action and drops this model. With a
     // number of 20, BuffData goes from 20 to 40 above, back to 20 here, and to 0 when the older
